The rules for window words are written out twice: once where GetWindowLongW and GetWindowLongPtrW read a word, and again where the Set calls work out the previous value to return. The bad-index check on extra bytes is similarly split. ReadExtra only reports a flag, the window and class calls that use it turn that flag into ERROR_INVALID_INDEX themselves, and WriteExtra trusts its caller to have checked. Please give each rule one home, so that a Set call cannot drift from its Get call. Results, last errors and stored values must stay as they are.

GetWord and SetWord both know how to read a window word. GetWord has a switch that returns proc, instance, the parent or owner, id, the two styles and userData. SetWord has a second switch that computes the same values again, one case at a time, because it has to return the previous value before storing the new one. Apart from the styles, which SetWord handles earlier, the two lists have the same cases and the same expressions.

The expressions that matter most are the ones with a rule in them. GWLP_HWNDPARENT answers the parent if there is one and the owner otherwise, and that conditional stands in both functions. GWLP_USERDATA is cut to a LONG when size is sizeof(LONG), and that conditional also stands in both. If somebody changes one of them in GetWord only, SetWindowLongPtrW starts returning a previous value that GetWindowLongPtrW would never have given, and nothing in the code would point to it.

The extra bytes have a similar problem. ReadExtra checks the range but only reports the outcome through its ok parameter. GetWord, SetWord, GetClassLongPtrW and SetClassLongPtrW each declare a bool, pass it in, test it and call SetLastError(ERROR_INVALID_INDEX). WriteExtra does no check at all, and its comment asks callers to run ReadExtra first with the same index and size. That is a contract that only discipline keeps.

I start with the range check. A small function, ExtraFits, holds the existing condition and sets ERROR_INVALID_INDEX when it fails. ReadExtra calls it and returns 0 for a bad index, so the ok parameter has no purpose any more. WriteExtra calls it as well and returns without touching the bytes. The error then belongs to the check, and the four callers lose their copies of it.

Setting the last error inside the helper is safe because there is no caller that treats a failed ReadExtra as anything but an error. All four set the same code today. They also already do so while the table lock is held, so moving the call does not change what runs under the lock.

For the named words I split the reading half out of GetWord into ReadWord, which takes a const Window& and expects the lock to be held. GetWord keeps the lookup and the lock and then returns what ReadWord gives. SetWord cannot simply call GetWord for the old value, because GetWord takes the table lock itself and SetWord already holds that same std::mutex, which is not recursive. Calling GetWord before locking would avoid that, but another thread could then change the word between the read and the store. Reading through ReadWord under SetWord's own lock keeps the read and the write in one step.

SetWord then reads the old value once, before its switch, and the cases only store. Order is important here: the previous value has to be taken before any field changes, and a single read at the top makes that plain. The HWNDPARENT case still writes the owner only when there is no parent, and the returned value is still the parent for a child window.

A bad index needs some care in SetWord, since there is no early return after the read. Take a window with 12 extra bytes and a pointer-sized call at index 5. Today ReadExtra computes 5 + 8 = 13, which is more than 12, clears ok, and SetWord sets ERROR_INVALID_INDEX and returns 0. With the new lines ReadWord reaches its default case, ReadExtra returns 0 with the same error set, the default case of SetWord calls WriteExtra, and that refuses too. The result is 0, the error is ERROR_INVALID_INDEX and the 12 bytes are untouched. The error is set twice with the same value, which nobody can observe.

At index 4 the same call succeeds in both forms: 4 + 8 = 12 fits, the old eight bytes are returned and the new ones are stored. The check runs twice there, once for the read and once for the write. That is two integer comparisons more, and I accept it in exchange for a WriteExtra that cannot run past the vector if a later caller forgets the rule. An unknown negative index such as -5 matches no named word, ends in the extra-byte path and fails on index >= 0, as it does now.

The user data case shows the width rule. Suppose userData holds 0x1122334455667788 and SetWindowLongW stores -1. Today the old value is computed as static_cast<LONG>(w->userData), so 0x55667788 comes back, and the whole field becomes -1. Through ReadWord the same cast applies because size is passed along, so 0x55667788 is still returned, and the store in SetWord still replaces the whole field. The window procedures that keep a record pointer in GWLP_USERDATA read it with GetWindowLongPtrW, and that pointer-sized path returns userData uncut as before.

I leave the style branch of SetWord alone. It returns before the locked part that I touch, and it takes its old value from a STYLESTRUCT instead of from the switch. ReadWord does answer GWL_STYLE and GWL_EXSTYLE, because GetWord needs them, but SetWord does not reach it with those indexes.

The class calls only gain from the simpler helpers. GetClassLongPtrW can return ReadExtra's result directly from its default case. SetClassLongPtrW reads the old value, writes the new one and returns the old. A negative index that its switch does not take still gives 0 and ERROR_INVALID_INDEX, and WriteExtra leaves the class's bytes alone. I do not build a shared reader for the named class words: the setter already exchanges a field and returns its old value through one swap lambda, so there is no second list of expressions to merge. A shared reader would probably also answer names that the setter has to refuse, such as GCW_ATOM.

All the changed helpers sit in the unnamed namespace as far as I know the layout, and the public functions keep their signatures, so no caller has to change. The comments need attention, though. The one on WriteExtra that says it does no range check becomes false, and the remark about an unknown negative index belongs with the check from now on. The note that only the last error tells a failure from a stored zero moves to ReadExtra, where the 0 is produced.

A test should pin the agreement between the pairs. For each word that both sides accept, the value from a Get call must equal what the next Set call returns, in the LONG and the pointer-sized form, including GWLP_HWNDPARENT on a child and on an owned window. For extra bytes it should check the last index that fits and the first that does not, with the neighbouring bytes unchanged and ERROR_INVALID_INDEX set after the refusal, for window and class storage alike. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -219,12 +219,19 @@
     return r;
 }
 
-// Reads a LONG or a LONG_PTR at a byte offset of the extra bytes, with ok telling a stored 0 from
-// a bad index. With 12 extra bytes and an 8-byte read, index 4 is the last that fits, since 4 + 8
-// = 12; index 5 fails.
-LONG_PTR ReadExtra(const std::vector<unsigned char>& extra, int index, size_t size, bool& ok) {
-    ok = index >= 0 && static_cast<size_t>(index) + size <= extra.size();
-    if (!ok) return 0;
+// Tells whether a value of this size fits at a byte offset of the extra bytes, and sets the last
+// error if it does not. With 12 extra bytes and a size of 8, index 4 is the last that fits, since
+// 4 + 8 = 12; index 5 fails. An unknown negative index also ends here and is refused.
+bool ExtraFits(const std::vector<unsigned char>& extra, int index, size_t size) {
+    if (index >= 0 && static_cast<size_t>(index) + size <= extra.size()) return true;
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+}
+
+// Reads a LONG or a LONG_PTR at a byte offset of the extra bytes. A bad index gives 0, so only the
+// last error tells it from a stored zero.
+LONG_PTR ReadExtra(const std::vector<unsigned char>& extra, int index, size_t size) {
+    if (!ExtraFits(extra, index, size)) return 0;
     if (size == sizeof(LONG)) {
         LONG v;
         // The offset need not be aligned for the type, so the bytes are copied instead of read
@@ -237,9 +244,10 @@
     return v;
 }
 
-// Does no range check. Callers first run ReadExtra with the same index and size, which also gives
-// them the old value to return.
+// The counterpart of ReadExtra. A bad index sets the last error and leaves the bytes alone, so
+// callers may read the old value and write the new one without a check in between.
 void WriteExtra(std::vector<unsigned char>& extra, int index, size_t size, LONG_PTR value) {
+    if (!ExtraFits(extra, index, size)) return;
     if (size == sizeof(LONG)) {
         const LONG v = static_cast<LONG>(value);
         std::memcpy(extra.data() + index, &v, sizeof v);
@@ -248,31 +256,30 @@
     }
 }
 
-// Shared body of GetWindowLongW and GetWindowLongPtrW; size tells which one is asking. The named
-// indexes are negative, so they cannot collide with offsets into the extra bytes, which start at
-// 0.
-LONG_PTR GetWord(HWND hwnd, int index, size_t size) {
-    auto w = plt_wm::WindowOrFail(hwnd);
-    if (!w) return 0;
-    std::lock_guard<std::mutex> lock(Table().lock);
+// Called with the table lock held. The value of a window word, both for the Get calls and as the
+// previous value that the Set calls return. The named indexes are negative, so they cannot collide
+// with offsets into the extra bytes, which start at 0.
+LONG_PTR ReadWord(const Window& w, int index, size_t size) {
     switch (index) {
-        case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-        case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-        case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
-        case GWLP_ID: return w->id;
+        case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w.proc);
+        case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w.instance);
+        case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w.parent ? w.parent : w.owner);
+        case GWLP_ID: return w.id;
         // Goes through LONG, so a style with the top bit set, such as WS_POPUP, comes back as a
         // negative number even from the pointer-sized call.
-        case GWL_STYLE: return static_cast<LONG>(w->style);
-        case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
-        case GWLP_USERDATA: return size == sizeof(LONG) ? static_cast<LONG>(w->userData) : w->userData;
-        default: break;
-    }
-    bool ok = false;
-    const LONG_PTR v = ReadExtra(w->extra, index, size, ok);
-    // An unknown negative index also ends here, since ReadExtra refuses everything below 0. The
-    // result is then 0, so only the last error tells this from a stored zero.
-    if (!ok) SetLastError(ERROR_INVALID_INDEX);
-    return v;
+        case GWL_STYLE: return static_cast<LONG>(w.style);
+        case GWL_EXSTYLE: return static_cast<LONG>(w.exStyle);
+        case GWLP_USERDATA: return size == sizeof(LONG) ? static_cast<LONG>(w.userData) : w.userData;
+        default: return ReadExtra(w.extra, index, size);
+    }
+}
+
+// Shared body of GetWindowLongW and GetWindowLongPtrW; size tells which one is asking.
+LONG_PTR GetWord(HWND hwnd, int index, size_t size) {
+    auto w = plt_wm::WindowOrFail(hwnd);
+    if (!w) return 0;
+    std::lock_guard<std::mutex> lock(Table().lock);
+    return ReadWord(*w, index, size);
 }
 
 // Shared body of SetWindowLongW and SetWindowLongPtrW, returning the previous value. Style changes
@@ -301,43 +308,29 @@
         return static_cast<LONG>(change.styleOld);
     }
     std::lock_guard<std::mutex> lock(Table().lock);
-    LONG_PTR old = 0;
+    // Read before anything is stored. At a bad index this is 0 with the last error set, and the
+    // default case below then stores nothing.
+    const LONG_PTR old = ReadWord(*w, index, size);
     switch (index) {
         case GWLP_WNDPROC:
-            old = reinterpret_cast<LONG_PTR>(w->proc);
             // Takes effect with the next message, because CallProc reads the procedure afresh for
             // each call. The old pointer is returned so that a subclass can pass messages on
             // through CallWindowProcW.
             w->proc = reinterpret_cast<WNDPROC>(value);
-            return old;
-        case GWLP_HINSTANCE:
-            old = reinterpret_cast<LONG_PTR>(w->instance);
-            w->instance = reinterpret_cast<HINSTANCE>(value);
-            return old;
+            break;
+        case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
         case GWLP_HWNDPARENT:
             // Changes the owner, never the parent, as on Windows.
-            old = reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
             if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
-            return old;
-        case GWLP_ID:
-            old = w->id;
-            w->id = size == sizeof(LONG) ? static_cast<LONG>(value) : value;
-            return old;
+            break;
+        case GWLP_ID: w->id = size == sizeof(LONG) ? static_cast<LONG>(value) : value; break;
         case GWLP_USERDATA:
-            old = size == sizeof(LONG) ? static_cast<LONG>(w->userData) : w->userData;
             // The LONG form replaces the whole field with the sign-extended 32-bit value, so the
             // upper half of a pointer stored earlier is lost.
             w->userData = size == sizeof(LONG) ? static_cast<LONG>(value) : value;
-            return old;
-        default: break;
-    }
-    bool ok = false;
-    old = ReadExtra(w->extra, index, size, ok);
-    if (!ok) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    WriteExtra(w->extra, index, size, value);
+            break;
+        default: WriteExtra(w->extra, index, size, value); break;
+    }
     return old;
 }
 
@@ -636,12 +629,8 @@
         case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
         case GCL_STYLE: return c.style;
         case GCW_ATOM: return c.atom;
-        default: break;
-    }
-    bool ok = false;
-    const LONG_PTR v = ReadExtra(c.extra, index, sizeof(LONG_PTR), ok);
-    if (!ok) SetLastError(ERROR_INVALID_INDEX);
-    return static_cast<ULONG_PTR>(v);
+        default: return static_cast<ULONG_PTR>(ReadExtra(c.extra, index, sizeof(LONG_PTR)));
+    }
 }
 
 ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
@@ -667,12 +656,7 @@
         case GCL_STYLE: return swap(c.style);
         default: break;
     }
-    bool ok = false;
-    const LONG_PTR old = ReadExtra(c.extra, index, sizeof(LONG_PTR), ok);
-    if (!ok) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    const LONG_PTR old = ReadExtra(c.extra, index, sizeof(LONG_PTR));
     WriteExtra(c.extra, index, sizeof(LONG_PTR), value);
     return static_cast<ULONG_PTR>(old);
 }
